Several tests in the COM suite allocate their BSTRs with SysAllocString and release them with a separate SysFreeString further down, so an exception in between skips the release. The same tests also fill by-reference VARIANTs field by field, pairing the VARTYPE with the matching pointer member by hand each time, and the compiler cannot catch a wrong pair. Please make ownership of these strings automatic, and have by-reference arguments built in one place, so the tests read as what they check. All current checks and expected values must stay as they are.

The setup in these tests mixes two chores with the checks themselves. One is owning BSTRs: a test calls SysAllocString, uses the string for a while, and calls SysFreeString near the end. The other is laying out by-reference VARIANTs, where each one needs a vt such as VT_BYREF | VT_BSTR and the matching pointer member, here pbstrVal. Both are repeated in OtherTypesAndReferencesRead, WriteBackFollowsTheReference and ExposedObjectAnswersByName, and NameOf repeats the string part.

The ownership half is a real weakness, not only noise. WriteBack is documented to raise Error when a value does not convert, and FromVariant raises a type mismatch for what it cannot take. In WriteBackFollowsTheReference the only SysFreeString(text) is the last statement. If one of the unguarded WriteBack calls ever threw, the test would fail, which is right, but it would also leave the string allocated. The passing path is clean today, so this matters only when something else has already gone wrong.

The by-reference half is a matter of silent mistakes. VARIANT is a tagged union, so writing VT_BYREF | VT_I2 together with pbstrVal compiles without complaint, and the code under test would then read or write through a pointer of the wrong type. There are eight such by-hand pairs across the three tests. The type of the pointer already determines the tag, so the compiler can choose the pair once I express it as overloads.

The file already has the right pattern in Var, which initialises a VARIANT and clears it in its destructor. VariantClear frees the BSTR of a VT_BSTR value, so a string argument passed by value can simply live in a Var. What Var lacks is a short way to start out holding a string, so I give it an explicit constructor from const wchar_t*. It delegates to the default constructor, so VariantInit still runs first, and then it sets vt and bstrVal.

Some strings are not inside a VARIANT at all. A typed reference points at a bare BSTR variable, and GetDocumentation fills a bare BSTR. For those I add a small owner, Bstr, with a public member b. Its destructor frees whatever b holds at that moment, not the string it started with. That detail is essential, because WriteBack stores a different string through the pointer, and the replacement is the one the test has to release.

I did consider doing without Bstr by pointing a typed reference at the bstrVal of a Var. It would work mechanically, but it would blur the distinction that ExposedObjectAnswersByName is built on: a script variable is a VARIANT reached through VT_BYREF | VT_VARIANT, while a typed reference reaches a plain BSTR. Keeping two owners lets the declarations show which of the two shapes each argument has.

I also rule out two other sources of help. The runtime's own ToVariant could produce the string VARIANTs, but it is part of what this suite verifies, and test inputs should not depend on the code being tested. Ready-made wrappers such as _bstr_t exist on the platform, but they would bring in further headers and probably a support library, for something that takes a dozen lines here.

For the references I write three overloads named ByRef, taking BSTR*, short* and VARIANT*. Each starts from a zeroed VARIANT, sets the tag and the pointer, and returns it by value. A template with a type-to-tag mapping would be shorter per type but harder to read, and three types are all that these tests refer to. None of the overloads owns anything: the pointed-to variable must outlive the result, which I state in the comment above them.

Take the VT_I2 row of OtherTypesAndReferencesRead as an example. Today the lambda sets vt to VT_BYREF | VT_I2 and piVal to the address of i2, which is 12, and the expected Variant is Integer 12. With ByRef(&i2), overload resolution picks the short* version, which yields the same tag and the same pointer, so FromVariant receives the same argument and the expectation is unchanged. The lambda now assigns the whole VARIANT, which is safe because the loop has only just initialised it and it owns nothing.

The typed argument in ExposedObjectAnswersByName shows the string side. Today typed begins as "PUMPS.GRF", the call on cut writes through the reference, the check expects "PUMPS", and an explicit SysFreeString releases the result. Afterwards typed.b begins as "PUMPS.GRF", ByRef(&typed.b) hands out its address, the same check expects "PUMPS", and the destructor releases that final string. The literal still has to read "X.GRF" after the call, because it is passed by value and its Var keeps the original.

Double release is the risk to look at when owners and raw copies mix. The loop over the three arguments copies each VARIANT into arg, and those copies share their pointers with variable, typed and literal. A plain VARIANT has no destructor, so the copies release nothing, exactly as today. I pass value.v for the property put in the same way, and only the Var frees it. Bstr has its copy operations deleted, since two owners of one string would free it twice.

The moment of release shifts slightly. In OtherTypesAndReferencesRead the string is now freed at the end of the test instead of before the array part, and value in ExposedObjectAnswersByName lives until the end of that test as well. Neither string is observed in the meantime, so no result depends on it. The pump is declared before them, so it is destroyed after them, and the by-reference VARIANTs are plain structs that do nothing on the way out.

NameOf becomes simpler for the same reason. It had to copy the text into a local only so that it could free the BSTR before returning. With name as a Bstr, the returned std::string is built before the destructor runs, so it can return Text(name.b) directly. If GetDocumentation fails, name.b is still expected to be null, and SysFreeString accepts null, so the failing path stays as harmless as it is now. The release of info keeps its place straight after the call.

No new test is needed, because the existing checks already pin the behaviour down. The write through a typed reference has to reach text.b and typed.b, the failed conversion of "seven" has to leave i2 at 7, and the by-value argument has to keep VT_I2. A wrong tag in any ByRef overload would break at least one of these. I leave by_value filled by hand, since it is a number that owns nothing and refers to nothing. The rows for VT_UI1, VT_R4, VT_I8 and VT_ERROR stay as they are for the same reason.

@@ -34,9 +34,43 @@
 // value a call hands out lands here.
 struct Var {
   Var() { ::VariantInit(&v); }
+  // Starts as a VT_BSTR with its own copy of text.
+  explicit Var(const wchar_t* text) : Var() {
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(text);
+  }
   ~Var() { ::VariantClear(&v); }
   VARIANT v;
 };
+
+// Owns one BSTR outside a VARIANT: the destructor frees whatever b then holds, so a string that a
+// call stored through &b is freed too.
+struct Bstr {
+  Bstr() = default;
+  explicit Bstr(const wchar_t* text) : b(::SysAllocString(text)) {}
+  ~Bstr() { ::SysFreeString(b); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  BSTR b = nullptr;
+};
+
+// By-reference arguments as a caller lays them out: the pointer's type picks the VARTYPE and the
+// union member together. The result owns nothing, and the target must outlive it.
+VARIANT ByRef(BSTR* target) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = target;
+  return v;
+}
+VARIANT ByRef(short* target) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_I2, v.piVal = target;
+  return v;
+}
+VARIANT ByRef(VARIANT* target) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = target;
+  return v;
+}
 
 const Guid kUserForm = Guid::FromString("{04598FC8-866C-11CF-AB7C-00AA00C08FCF}");
 
@@ -160,7 +194,7 @@
 // argument, reads as Empty, and references are read through.
 TEST(ComVariantTest, OtherTypesAndReferencesRead) {
   short i2 = 12;
-  BSTR text = ::SysAllocString(L"MAIN.GRF");
+  Bstr text(L"MAIN.GRF");
   VARIANT inner;
   ::VariantInit(&inner);
   inner.vt = VT_R8;
@@ -173,9 +207,9 @@
       {[](VARIANT& v) { v.vt = VT_R4, v.fltVal = 1.5f; }, Variant(1.5)},
       {[](VARIANT& v) { v.vt = VT_I8, v.llVal = 5000000000LL; }, Variant(5e9)},
       {[](VARIANT& v) { v.vt = VT_ERROR, v.scode = DISP_E_PARAMNOTFOUND; }, Variant()},
-      {[&](VARIANT& v) { v.vt = VT_BYREF | VT_I2, v.piVal = &i2; }, Variant(std::int16_t{12})},
-      {[&](VARIANT& v) { v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = &text; }, Variant("MAIN.GRF")},
-      {[&](VARIANT& v) { v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &inner; }, Variant(0.25)},
+      {[&](VARIANT& v) { v = ByRef(&i2); }, Variant(std::int16_t{12})},
+      {[&](VARIANT& v) { v = ByRef(&text.b); }, Variant("MAIN.GRF")},
+      {[&](VARIANT& v) { v = ByRef(&inner); }, Variant(0.25)},
   };
   for (const auto& c : cases) {
     VARIANT v;
@@ -183,7 +217,6 @@
     c.make(v);
     EXPECT_EQ(FromVariant(v), c.expected) << TypeNameOf(c.expected);
   }
-  ::SysFreeString(text);
 
   // A one-dimensional array of two variants is refused as a type mismatch whose text carries the
   // VARTYPE in hex: VT_ARRAY 0x2000 | VT_VARIANT 0xC = 0x200C.
@@ -203,22 +236,20 @@
 // WriteBack stores through a reference, converting to the referenced type, and leaves a by-value
 // argument alone.
 TEST(ComVariantTest, WriteBackFollowsTheReference) {
-  BSTR text = ::SysAllocString(L"MAIN.GRF");
+  Bstr text(L"MAIN.GRF");
   short i2 = 1;
   VARIANT inner;
   ::VariantInit(&inner);
-  VARIANT by_text{}, by_i2{}, by_variant{}, by_value{};
-  by_text.vt = VT_BYREF | VT_BSTR, by_text.pbstrVal = &text;
-  by_i2.vt = VT_BYREF | VT_I2, by_i2.piVal = &i2;
-  by_variant.vt = VT_BYREF | VT_VARIANT, by_variant.pvarVal = &inner;
+  VARIANT by_text = ByRef(&text.b), by_i2 = ByRef(&i2), by_variant = ByRef(&inner);
+  VARIANT by_value{};
   by_value.vt = VT_I2, by_value.iVal = 3;
 
-  // text then holds the new string and is freed at the end of the test.
+  // text.b then holds the new string, which text frees at the end of the test.
   WriteBack(Variant("MAIN"), &by_text);
   WriteBack(Variant("7"), &by_i2);  // converted to the reference's type
   WriteBack(Variant(std::int32_t{5}), &by_variant);
   WriteBack(Variant("ignored"), &by_value);
-  EXPECT_EQ(Text(text), "MAIN");
+  EXPECT_EQ(Text(text.b), "MAIN");
   EXPECT_EQ(i2, 7);
   EXPECT_EQ(inner.vt, VT_I4);
   EXPECT_EQ(inner.lVal, 5);
@@ -226,7 +257,6 @@
   // "seven" does not convert to VT_I2, so the call throws and the earlier 7 stays.
   EXPECT_THROW(WriteBack(Variant("seven"), &by_i2), Error);
   EXPECT_EQ(i2, 7);
-  ::SysFreeString(text);
 }
 
 // Cut is sent one argument at a time in the three shapes a script engine uses; the write reaches
@@ -234,29 +264,21 @@
 TEST(ComDispatchTest, ExposedObjectAnswersByName) {
   Exposed pump(std::make_shared<Pump>());
   // A script variable (VT_BYREF|VT_VARIANT), a typed reference, a literal.
-  Var variable;
-  variable.v.vt = VT_BSTR, variable.v.bstrVal = ::SysAllocString(L"MAIN.GRF");
-  BSTR typed = ::SysAllocString(L"PUMPS.GRF");
-  VARIANT ref_variant{}, ref_typed{}, literal{};
-  ref_variant.vt = VT_BYREF | VT_VARIANT, ref_variant.pvarVal = &variable.v;
-  ref_typed.vt = VT_BYREF | VT_BSTR, ref_typed.pbstrVal = &typed;
-  literal.vt = VT_BSTR, literal.bstrVal = ::SysAllocString(L"X.GRF");
-  for (VARIANT arg : {ref_variant, ref_typed, literal}) {
+  Var variable(L"MAIN.GRF");
+  Bstr typed(L"PUMPS.GRF");
+  Var literal(L"X.GRF");
+  for (VARIANT arg : {ByRef(&variable.v), ByRef(&typed.b), literal.v}) {
     EXCEPINFO info{};
     // The lower-case "cut" finds Cut, because name lookup ignores case.
     EXPECT_EQ(pump.Call(L"cut", DISPATCH_METHOD, {arg}, nullptr, &info), S_OK);
   }
   EXPECT_EQ(Text(variable.v.bstrVal), "MAIN");
-  EXPECT_EQ(Text(typed), "PUMPS");
-  EXPECT_EQ(Text(literal.bstrVal), "X.GRF");
-  ::SysFreeString(typed);
-  ::SysFreeString(literal.bstrVal);
-
-  VARIANT value{};
-  value.vt = VT_BSTR, value.bstrVal = ::SysAllocString(L"Pump 2");
+  EXPECT_EQ(Text(typed.b), "PUMPS");
+  EXPECT_EQ(Text(literal.v.bstrVal), "X.GRF");
+
+  Var value(L"Pump 2");
   EXCEPINFO info{};
-  EXPECT_EQ(pump.Call(L"Name", DISPATCH_PROPERTYPUT, {value}, nullptr, &info), S_OK);
-  ::SysFreeString(value.bstrVal);
+  EXPECT_EQ(pump.Call(L"Name", DISPATCH_PROPERTYPUT, {value.v}, nullptr, &info), S_OK);
   Var name;
   // Method and property-get flags together are what a script sends when it cannot tell a call from
   // a read.
@@ -267,12 +289,10 @@
 // The name of a type info, which is released.
 std::string NameOf(ITypeInfo* info) {
   // Takes over the caller's reference to info and releases it after reading the name.
-  BSTR name = nullptr;
-  EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  Bstr name;
+  EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name.b, nullptr, nullptr, nullptr), S_OK);
   info->Release();
-  const std::string text = Text(name);
-  ::SysFreeString(name);
-  return text;
+  return Text(name.b);
 }
 
 // The interface name comes from the installed namer when it returns a non-empty name; an empty
